The end-to-end walk through a partial sale only ever confirms the sale. A cashier who presses F10 on an item and then backs out of the confirmation with ESC is not covered there, so a sale, a receipt or a printed proof that slipped through after a cancel would go unnoticed in this walk.

Have the walk cancel the first F10 with ESC and check that nothing was printed or recorded, and that the item keeps its status. The same item must then still sell normally on the next F10, with all of today's checks kept.

The walk queues a handler for the service window and one for the register, and the register's handler queues another for the confirmation, which answers with Enter. After F5 returns, the test expects no handler left in the queue, one event with RodzajZdarzenia=6 and one SprzedazKonfiskata row with Typ=1 for the contract. All of that describes an accepted sale. The confirmation exists so that a cashier can also refuse, and this walk never takes that way out.

The gap matters because the final counts cannot separate a correct cancel from a broken one. Suppose the register ignored the answer and sold the item whatever key was pressed. With Enter as the only answer, the present walk ends with one event and one sale row, exactly as it should, and passes. If the first F10 is answered with ESC, the same fault gives one event at a point where zero is expected, and the test stops there.

I put the cancel inside the existing walk, before the confirmed F10, instead of writing a separate test function. A separate function would need its own contract, item and printer settings, and it would also have to deal with what the service window does when the register closes with nothing written. Cancelling first in the same register avoids this. It also covers one more thing: the confirmation service allows only one box at a time, so a second F10 on the same item shows that a cancelled box does not block the next one.

The cancel needs its own handler, queued just before its own F10. That handler checks that the window is TZatwierdzenieTransakcjiForm, waits until it is active and presses ESC. Straight after the key I check that IloscOczekiwanychOkien() is 0. Without this check, an F10 that opened nothing would leave the ESC handler in the queue, and all the "nothing happened" checks would pass for the wrong reason. The leftover handler would then also take the confirmation meant for Enter.

After the cancel I look at every output the walk already follows. The recorded receipt has no lines, wydruk is still 0, and WynikRejestru() is 0, which is the register's value for nothing written. The item's status is still Wystawa. That should be the state in which the setup inserts it, since stored codes are the enum ordinal plus one, but the value has to be checked against the insert. Both database counts for the contract are 0. Zero is a safe expectation, because the test already demands exactly one of each after a single sale, so the contract cannot start with any.

The two counting queries are now needed twice, once after the cancel and once at the end. I give them names, ileZdarzen and ileSprzedazy, defined before the handlers are queued so that both places use the same SQL. The closing checks keep their meaning and their expected value of 1. For the same contract the pair therefore reads 0 and 0 after ESC, then 1 and 1 after Enter, whereas the present walk only ever reads the second pair.

Window activation needs care. When the cancelled confirmation closes, the register is not certain to be the active window again at once, and that depends on the platform the tests run on. If F10 is bound as a shortcut, it probably needs an active window to fire. So I call activateWindow() on the register and wait with qWaitForWindowActive before the walk goes on to the confirmed F10. This is the same wait that the handlers already use before they press keys.

Some comments have to follow. The description at the top and the one above the class both tell of a single F10 answered with Enter, and the remark beside the final queue check speaks of three windows that appeared. There are still three kinds of window, but the confirmation now appears twice, so I say that. No program code changes, and the cashier's accepted sale is still checked as strictly as before.

@@ -1,9 +1,10 @@
 /*
  * Drives one partial sale end to end from the main window: a contract is picked by typing its year
  * and number, F5 opens the service window, the partial-sale option is chosen, and F10 on the
- * register's only item is confirmed with Enter. Each modal is driven by an OczekujOkna handler
- * queued before the key that opens it, and the confirmation's handler is queued inside the
- * register's handler just before F10. A printer subclass records the receipt instead of printing
+ * register's only item is first cancelled with ESC, which must write and print nothing, and then
+ * confirmed with Enter. Each modal is driven by an OczekujOkna handler queued before the key that
+ * opens it, and each confirmation's handler is queued inside the register's handler just before
+ * its F10. A printer subclass records the receipt instead of printing
  * it. Afterwards the database must hold exactly one kind-6 event and one Typ=1 SprzedazKonfiskata
  * row for the contract.
  */
@@ -53,8 +54,9 @@
 } // namespace
 
 // A cashier's walk from the main window: F5 on a contract, "Sprzedaż
-// częściowa" chosen in the service window, the register, F10 on an item and
-// Enter on the confirmation with the receipt box ticked; the fiscal printer
+// częściowa" chosen in the service window, the register, F10 on an item left
+// with ESC, which changes nothing, then F10 again and Enter on the
+// confirmation with the receipt box ticked; the fiscal printer
 // gets the two-line receipt, the register shows the item sold, and ESC closes
 // both windows as changed.
 class TestSprzedazCzesciowaPrzejscie : public QObject {
@@ -129,6 +131,18 @@
         // acts on it.
         QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
 
+        // What a sale writes for the contract, counted after the cancelled F10 and at the end.
+        const auto ileZdarzen = [&] {
+            return testy::Liczba(baza.Polaczenie,
+                                 "SELECT COUNT(1) FROM Zdarzenia WHERE RodzajZdarzenia=6 AND ID_Umowy=" +
+                                     std::to_string(id));
+        };
+        const auto ileSprzedazy = [&] {
+            return testy::Liczba(baza.Polaczenie,
+                                 "SELECT COUNT(1) FROM SprzedazKonfiskata WHERE Typ=1 AND ID_Umowy=" +
+                                     std::to_string(id));
+        };
+
         // Both handlers are queued before F5: the first serves the service window, the second the
         // register it opens.
         platforma::OczekujOkna([&](QDialog* o) {
@@ -152,6 +166,24 @@
             // The sale proof's document comes with its own composer; here
             // the copies asked for are recorded.
             f->WydrukZdarzenia = [&](QWidget*, std::int32_t idZ, int, bool) { wydruk = idZ; };
+            // The first F10 is answered with ESC: nothing is printed or written.
+            platforma::OczekujOkna([](QDialog* d) {
+                QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(d) != nullptr);
+                QVERIFY(QTest::qWaitForWindowActive(d));
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            QTest::keyClick(f->DrawGridPrzedmioty, Qt::Key_F10);
+            // The confirmation did open, so the checks below speak of a cancelled sale.
+            QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+            QVERIFY(drukarka.Linie.empty());
+            QCOMPARE(wydruk, 0);
+            QCOMPARE(f->WynikRejestru(), 0);
+            QCOMPARE(f->Rejestr().Przedmioty[0].Status, TStatusPrzedmiotu::Wystawa);
+            QCOMPARE(ileZdarzen(), 0);
+            QCOMPARE(ileSprzedazy(), 0);
+            // The register takes keys again once the cancelled confirmation has gone.
+            o->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(o));
             // Queued before F10, because the confirmation opens from F10 and Enter accepts it with
             // the receipt box ticked.
             platforma::OczekujOkna([&](QDialog* d) {
@@ -172,16 +204,11 @@
             QTest::keyClick(o, Qt::Key_Escape);
         });
         QTest::keyClick(okno, Qt::Key_F5);
-        // Zero means every queued handler ran, so each of the three windows appeared.
+        // Zero means every queued handler ran, so each of the three windows appeared, the
+        // confirmation twice.
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-        QCOMPARE(testy::Liczba(baza.Polaczenie,
-                               "SELECT COUNT(1) FROM Zdarzenia WHERE RodzajZdarzenia=6 AND ID_Umowy=" +
-                                   std::to_string(id)),
-                 1);
-        QCOMPARE(testy::Liczba(baza.Polaczenie,
-                               "SELECT COUNT(1) FROM SprzedazKonfiskata WHERE Typ=1 AND ID_Umowy=" +
-                                   std::to_string(id)),
-                 1);
+        QCOMPARE(ileZdarzen(), 1);
+        QCOMPARE(ileSprzedazy(), 1);
     }
 };
 
